The colour checks in the MangaControlTest cases for swapping colours and for 8-bit and 1-bit layers are repetitive. Each grey is spelled out three times, and the 8-bit and 1-bit values of one colour are checked in separate statements, in a different order in each half. Make these checks shorter and consistent, so that each expectation reads at a glance. Every value checked today must stay checked.

The swap check builds its greys as TBpp32(1, 1, 1, 255) and TBpp32(2, 2, 2, 255), once to set them and once to compare them. The layer check spells out 127 and 128 the same way, but only to set them. A reader has to compare three channel arguments to see that the colour is a grey, and a typo in one channel would change the mean of R, G and B without standing out. The layer check also makes four assertions per state. For the default colours it reads Color8, ColorBG8, Color1, ColorBG1, but after the setters it reads the two 1-bit values first. The density and the bit of one colour therefore never stand together, although both derive from the same TBpp32.

I want a small function that builds an opaque grey from one value, and another that joins a TBpp8 and a TBpp1 into a pair of ints. The second keeps the assertion in the test body. A helper that ran the assertions itself would report a failure at its own line, and the expected bits are 1 for the foreground and 0 for the background in both states, so such a report would not tell which state failed. With a returned value, EXPECT_EQ still points at the line of the check and prints both halves of each pair.

For the grey 127, the present lines expect Color1().Bit() to be 1 and, two lines later, Color8().v to be 128. The new line compares the pair of those two results with std::pair(128, 1). For the background grey 128, the separate expectations 127 and 0 become std::pair(127, 0). If the threshold in Color1 moved so that 127 gave a clear bit, the present code would report only 0 against 1, while the pair would show (128, 0) against (128, 1). The default colours keep their expectations of 255 with a set bit and 0 with a clear bit.

The pair has to compare the same quantities as before. TBpp1 keeps its upper bits as given, and its header says that comparisons must look at bit 0 alone, so the function goes through Bit() and not v. The density widens from uint8_t to int, which loses nothing and also makes it print as a number. The grey function passes 255 as alpha, as the present calls do, so the setters receive identical pixels. The opacity checks with differing channels and other alphas should stay written out, because there the individual channels matter.

The only new dependency is the standard header utility for std::pair. The codebase already relies on C++20, since pixel.h uses std::endian, so deducing the pair's types in the expectations is safe. No production code changes, and the tests need no new case: they should still pin both sides of the 127 and 128 boundary, the default colours and the exchange made by SwapColor.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace sarn {
 namespace {
+
+// An opaque grey: v in all three colour channels.
+TBpp32 Grey(uint8_t v) { return TBpp32(v, v, v, 255); }
+
+// One colour as the 8-bit and 1-bit layers see it: (density, bit). Only bit 0 of a TBpp1 counts.
+std::pair<int, int> Ink(TBpp8 density, TBpp1 bit) { return {density.v, bit.Bit()}; }
 
 // The stroke starts empty and bound to normalInfo, a 10-wide pen. The eraser has minR 0, and the
 // pattern brush is 30 wide with one property entry.
@@ -111,12 +119,12 @@
   c.colorBG = TBpp32(5, 6, 7, 9);
   EXPECT_EQ(c.ColorBG(), TBpp32(5, 6, 7, 255));
 
-  c.SetColor(TBpp32(1, 1, 1, 255));
-  c.SetColorBG(TBpp32(2, 2, 2, 255));
+  c.SetColor(Grey(1));
+  c.SetColorBG(Grey(2));
   // SwapColor exchanges the two colours, and InitColor restores black over white.
   c.SwapColor();
-  EXPECT_EQ(c.color, TBpp32(2, 2, 2, 255));
-  EXPECT_EQ(c.colorBG, TBpp32(1, 1, 1, 255));
+  EXPECT_EQ(c.color, Grey(2));
+  EXPECT_EQ(c.colorBG, Grey(1));
   c.InitColor();
   EXPECT_EQ(c.color, Bpp32(0xFF000000));
   EXPECT_EQ(c.colorBG, Bpp32(0xFFFFFFFF));
@@ -125,18 +133,14 @@
 TEST(MangaControlTest, ColoursForEightAndOneBitLayers) {
   CMangaControl c;
   // By default the foreground is full ink (8-bit 255, 1-bit set) and the background none.
-  EXPECT_EQ(c.Color8().v, 255);
-  EXPECT_EQ(c.ColorBG8().v, 0);
-  EXPECT_EQ(c.Color1().Bit(), 1);
-  EXPECT_EQ(c.ColorBG1().Bit(), 0);
+  EXPECT_EQ(Ink(c.Color8(), c.Color1()), std::pair(255, 1));
+  EXPECT_EQ(Ink(c.ColorBG8(), c.ColorBG1()), std::pair(0, 0));
   // Grey 127 gives 8-bit ink 255 − 127 = 128 and sets the bit. Grey 128 as background gives 127
   // and a clear bit.
-  c.SetColor(TBpp32(127, 127, 127, 255));
-  c.SetColorBG(TBpp32(128, 128, 128, 255));
-  EXPECT_EQ(c.Color1().Bit(), 1);    // ink
-  EXPECT_EQ(c.ColorBG1().Bit(), 0);  // paper
-  EXPECT_EQ(c.Color8().v, 128);
-  EXPECT_EQ(c.ColorBG8().v, 127);
+  c.SetColor(Grey(127));
+  c.SetColorBG(Grey(128));
+  EXPECT_EQ(Ink(c.Color8(), c.Color1()), std::pair(128, 1));
+  EXPECT_EQ(Ink(c.ColorBG8(), c.ColorBG1()), std::pair(127, 0));
 }
 
 }  // namespace
